Let an entry of a `multiArchive` chain be marked as optional. Today an archive that cannot be loaded, or whose `Archivage` is not known, always ends the chain. The remaining entries and `end` do not run, even when the archive was only a bonus such as an extra sound set. An entry whose `Facultatif` member is set should report its failure as it does now, and then let the chain go on with the next entry, without running the chain's `error`. Its `Fonction` and `step` should not run for that failure. Entries without `Facultatif` must behave as they do today.

A chain currently has two ways to fail, and both are final. If `Archivage` is empty or gives no registered operation, `runArchive` traces the problem, launches `error` with true and the link, and returns without moving to `index + 1`. If the archive itself fails, the `fonctionError` wrapper runs the entry's own error callback or writes a trace, and then launches `error` in the same way. In neither case does anything call `runArchive` again, so `end` never runs.

That is right for archives the application depends on, but a caller has no way to say that one archive matters less. Setting a `fonctionError` in `Parametres` does not help, because the wrapper runs it and then launches `error` anyway. The only workaround is to split the list into several chains, which loses the single `end` that makes a chain useful. The decision belongs to the entry, so I read it there, as a `Facultatif` member next to `Archivage` and `Lien`. A parameter on `multiArchive` would apply to the whole list, and it would also change a signature that is declared elsewhere.

I test the member with `isEmpty()`, the same test the callbacks already apply to `own` and `ownError`. A missing member, false, 0 and the empty text therefore all mean a required entry. One consequence is that the text "false" counts as set, since it is not an empty text. I accept that, because it is how the toolkit's own empty test works, and a special reading for this one member would be surprising.

Both failure paths end in the same choice, so I put it in one local lambda, `leave`. For an optional entry it calls `runArchive` with `index + 1`, and for any other entry it launches `error` with the same list as before. Because `runArchive` already launches `end` once the index reaches the size, an optional entry that fails in last position still finishes the chain normally. I also let `Facultatif` cover an unknown `Archivage`. That may be a mistake in the list, but it is still traced, and a caller who marks an entry as optional wants the rest to run.

Take a list of two entries, where the first has `Archivage` "Unknown", `Lien` "x" and `Facultatif` true, and the second is a valid sound archive. At present index 0 traces that the kind does not exist, `error` receives true and "x", and the sound archive is never requested. With the new lines the same trace is written, `leave` calls `runArchive` with index 1, the sound archive loads, and index 2 launches `end`. Without `Facultatif`, the first entry still gives `error` with true and "x" and nothing after it.

Now take a single entry of kind "Sound" with `Lien` "a.xml", no `fonctionError` of its own, and a file that is missing. Today the trace says that the chain stops, and `error` runs. If the entry is optional, that sentence would be wrong, so the trace ends with "continue." instead of "s'arrête.". Then index 1 equals the size and `end` runs. I keep the wording for required entries exactly as it is.

Letting the error callback advance the chain creates a risk that did not exist before. If an archive reported a failure and then also ran its normal callback, or reported two failures, the following entries would run twice and `end` would be launched twice. A class archive that loads several movies is the case I would check first, since I have not confirmed that it answers only once. A small shared flag, read through `claim`, lets only the first answer of an optional entry move the chain. For a required entry `claim` always returns true, so its callbacks do what they do now, however often they are called.

`Fonction` and `step` stay tied to the normal callback. They tell the caller that an archive is in, and running them after a failure would make a progress handler or a setup function act on data that is absent. A caller who wants to react to the failure still has the entry's own `fonctionError`, which runs before the chain moves on. The weak hold on the factory is unchanged too: both callbacks still do nothing once it is gone.

Tests should pin down an optional entry with an unknown kind followed by a valid one, checking that `error` stays silent and `end` runs once. They should also cover an optional archive with a missing file in last position, with and without its own `fonctionError`, and check that `step` does not run for it. A required entry that fails after a skipped one should still launch `error` with its own link and stop the chain.

@@ -1,5 +1,8 @@
 // Chains of archives, run one after another.
 #include "kaLIpe/Global/AssistFactory.h"
+
+#include <utility>
+
 #include "kaLIpe/Global/Values.h"
 #include "platform/value/Function.h"
 
@@ -11,6 +14,9 @@
 
 // Turns the list into a shared vector and starts runArchive at index 0. A lone entry becomes a
 // chain of one; an absent list becomes an empty chain, which launches end at once.
+// An entry whose Facultatif is set may fail without stopping the chain: its failure is reported
+// (its own fonctionError, or a trace), then the next entry runs. Neither its Fonction, nor step,
+// nor error is launched for that failure.
 void AssistFactory::multiArchive(const Value& list, const Value& end, const Value& step,
                                  const Value& error) {
   auto entries = std::make_shared<std::vector<Value>>();
@@ -34,15 +40,27 @@
   const std::string kind = textOf(readMember(entry, "Archivage"));
   const Value link = readMember(entry, "Lien");
   const std::string operation = "archive" + kind;
+  const bool optional = !readMember(entry, "Facultatif").isEmpty();
+  // What follows a reported failure: the next entry after an optional archive. Otherwise error is
+  // launched and index + 1 is not scheduled, so neither the remaining entries nor end run.
+  const auto leave = [entries, index, end, step, error, link, optional](AssistFactory& factory) {
+    if (optional)
+      factory.runArchive(entries, index + 1, end, step, error);
+    else
+      factory.Launch(error, Value(platform::makeList({true, link})));
+  };
+  // Both callbacks of an optional archive move the chain on. Only the first one called may do it,
+  // or the entries that follow would run twice.
+  const auto claim = [optional, moved = std::make_shared<bool>(false)] {
+    return !optional || !std::exchange(*moved, true);
+  };
   // A missing Archivage reads as empty text and is refused before this entry loads anything.
   // "Sound" gives "archiveSound", which must be registered in the class's method table.
   if (kind.empty() || !classInfo().findMethod(operation)) {
     TraceError(
         "AssistFactory", "multiArchive",
         Value("L'archivage «" + kind + "» de l'archive «" + textOf(link) + "» n'existe pas."));
-    // Returning without scheduling index + 1 stops the chain: neither the remaining entries nor
-    // end run.
-    Launch(error, Value(platform::makeList({true, link})));
+    leave(*this);
     return;
   }
 
@@ -50,29 +68,32 @@
   // gone they do nothing.
   auto self = weakSelf();
   const Value own = readMember(entry, "Fonction");
-  const Value next(platform::Function::make0([self, entries, index, end, step, error, own] {
+  const Value next(platform::Function::make0([self, entries, index, end, step, error, own, claim] {
     auto factory = self.lock();
-    if (!factory) return;
+    if (!factory || !claim()) return;
     factory->Launch(own.isEmpty() ? step : own);
     factory->runArchive(entries, index + 1, end, step, error);
   }));
-  // The archive's own error callback first (or a trace), then the chain's, which stops.
+  // The archive's own error callback first (or a trace), then the chain's, which stops, or the
+  // next entry when this one is optional.
   const Value given = readMember(entry, "Parametres");
   // The copy keeps the wrapper below out of the caller's record. Otherwise running the same list
   // again would take that wrapper for the entry's own error callback.
   auto options =
       isPlainRecord(given) ? given.as<Record>()->shallowCopy() : std::make_shared<Record>();
   const Value ownError = options->at("fonctionError");
-  options->put("fonctionError", Value(platform::Function::make0([self, ownError, error, link] {
+  options->put("fonctionError",
+               Value(platform::Function::make0([self, ownError, link, optional, claim, leave] {
                  auto factory = self.lock();
                  if (!factory) return;
                  if (ownError.isEmpty())
                    factory->TraceError("AssistFactory", "multiArchive",
                                        Value("L'archive «" + textOf(link) +
-                                             "» n'a pas pu être chargée : la chaîne s'arrête."));
+                                             "» n'a pas pu être chargée : la chaîne " +
+                                             (optional ? "continue." : "s'arrête.")));
                  else
                    factory->Launch(ownError);
-                 factory->Launch(error, Value(platform::makeList({true, link})));
+                 if (claim()) leave(*factory);
                })));
   // A class archive takes no target: its link comes first.
   if (kind == "Class")
